The five members of the schedule's team are written out six times in this code: once in codes(), once in pickers(), and in four parallel lists inside createTeamFields. Only a comment says that the lists must agree. If two entries are swapped, the build still succeeds, and a box carries another one's object name or an index means different members in different places. The team should be described once, with the object names following from the fields, and a field that is left out or listed twice should stop the build. Today's object names, member order and creation order must stay the same.

The team is a surgeon, an anesthesiologist and three co-surgeons, and each of them has a hidden code box and a picker button. The present code states this order six times. codes() returns the five boxes in a braced list and pickers() returns the five buttons in another. createTeamFields then keeps four local arrays: addresses of the box fields, addresses of the button fields, object names for the boxes and object names for the buttons.

The loop in createTeamFields ties the four arrays together by index. The only safeguard is the comment that says the four lists must keep the same order, or a box gets another one's object name. The compiler cannot help, because every element of codeNames is a const char * and every element of the local codes array is a QLineEdit **. Any permutation of either array is valid C++.

A concrete slip shows the cost. Suppose "txtSurgeonID1" and "txtSurgeonID2" change places in codeNames. At index 2 the field txtSurgeonID1 then receives a box whose object name is "txtSurgeonID2", and at index 3 the reverse happens. The program builds and runs, and only a lookup by object name finds the wrong box.

The same kind of slip in codes() is worse. Forms use codes() and pickers() together and pass codes[field] to pickDoctor, so an index that means the first co-surgeon in one array and the second in the other would put a doctor's code into the wrong box. The order is therefore a real contract, and I want it written in one place only.

My approach is one table, teamMembers, with a row for each member. A row holds a pointer to the box field of TeamFields, a pointer to the button field, and the two object names. codes(), pickers() and createTeamFields all walk this table, so index 1 means the anesthesiologist in all three, because the second row says so.

Member pointers suit this better than the present addresses of fields. The arrays in createTeamFields hold the addresses of one particular local object, team, so they cannot be shared with codes() or pickers(), which work on another object. A QLineEdit *TeamFields::* names the field without an object, which allows the table to be a constant outside any function and to be applied to team or to this.

The object names are all spelled exactly like their fields: the box in txtSurgeonID is named "txtSurgeonID", and the button in cmdCoSurgeon3 is named "cmdCoSurgeon3". Writing the names as separate strings in each row would keep some risk of a mismatch. I therefore build each row with a small macro, TEAM_MEMBER, that forms both the member pointer and the string from the same token. The macro is undefined directly after the table, so it cannot leak into the rest of the translation unit.

With the macro, the row for the first co-surgeon is TEAM_MEMBER(txtSurgeonID1, cmdCoSurgeon1), and it expands to the two member pointers followed by "txtSurgeonID1" and "cmdCoSurgeon1". The swap described above cannot be written any more, because the names have no list of their own. Swapping two whole rows is still possible, but it would move the box, the button and both names together, so an index would still agree between codes() and pickers().

Two mistakes remain that the compiler can catch. The first is a field that no row mentions, which would stay null after createTeamFields. I compare sizeof(TeamFields) with the number of rows times the size of one box pointer plus one button pointer. With five rows and 8-byte pointers that is 5 times 16, or 80 bytes, which is exactly ten pointers. An extra pointer field without a row makes the struct larger, and the static_assert fails.

The second mistake is a copied row in which one field was not changed. The size comparison would not notice it if the number of rows is right, so eachFieldListedOnce compares every pair of rows at compile time and returns false when two share a box field or a button field. Together the two assertions mean that each field of the struct appears in the table exactly once. They do not prove that a box is paired with the right button, so that pairing still needs a reader's eye, but it now stands on a single line.

The return types of codes() and pickers() stay std::array with five elements, since callers store the results in exactly that type. Inside, the local array is sized by teamSize, which comes from the table. If the table ever had six rows, returning a six-element array where five are declared would not compile, so no separate check of the row count is needed. For a TeamFields whose pointers are still null, both functions return null pointers just as they do today.

I considered keeping the four arrays and adding a runtime check, or letting codes() and pickers() serve as the only lists and writing through them. A runtime check would report the mistake only when a form opens. The two functions return copies of the pointers, so createTeamFields could not fill the struct through them. The table avoids both problems and makes the functions that use it shorter to reason about.

The creation order deserves care. The present loop creates a member's box and then that member's button before it goes on to the next member. Qt's default tab order follows the order in which children are created, so splitting this into one loop for boxes and one for buttons could be a quiet change. The new loop keeps box before button, row by row, with the same "..." caption and the same hiddenCodeBox and namedButton calls. I note this in a comment, because the order is easy to disturb.

A test should create the fields on a plain QWidget and check that codes()[i] and pickers()[i] carry the expected object names for all five indexes, for example "txtAnesthesiologistID" and "cmdAnesthesiologist" at index 1. It should also check that the struct's own fields hold the same pointers, and that the parent's children come in the order box, button, box, button. These expectations hold for the present code as well, so the test guards the rewrite. The compile-time checks need no test, since breaking them stops the build. The comment at the top that describes the shared order also has to mention the table, as it is now the reason why one index means one member.

@@ -1,8 +1,9 @@
 /*
  * Runs the pickers that scheduling forms share, builds the team's boxes and buttons, and counts
  * minutes. A picker copies the choice from its search component or the session into the caller's
- * widgets or the return value. createTeamFields fills the struct in the order that codes() and
- * pickers() list it, so one index means the same team member in both.
+ * widgets or the return value. teamMembers describes the team once, a row for each member;
+ * createTeamFields, codes() and pickers() all walk that table, so one index means the same team
+ * member in each of them.
  */
 #include "TeamPickers.h"
 
@@ -21,11 +22,57 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace scheduling {
 
 namespace {
+
+// One member of the team: the fields of TeamFields that hold the code box and the picker button, and
+// the object names that the two widgets get.
+struct TeamMember
+{
+    QLineEdit *TeamFields::*code;
+    QPushButton *TeamFields::*picker;
+    const char *codeName;
+    const char *pickerName;
+};
+
+// Takes the object names from the fields themselves, so a box cannot get another one's name.
+#define TEAM_MEMBER(code, picker) \
+    {&TeamFields::code, &TeamFields::picker, #code, #picker}
+
+// The order of the rows is the order of codes() and pickers(), and the order of creation.
+constexpr TeamMember teamMembers[] = {
+    TEAM_MEMBER(txtSurgeonID, cmdSurgeon),
+    TEAM_MEMBER(txtAnesthesiologistID, cmdAnesthesiologist),
+    TEAM_MEMBER(txtSurgeonID1, cmdCoSurgeon1),
+    TEAM_MEMBER(txtSurgeonID2, cmdCoSurgeon2),
+    TEAM_MEMBER(txtSurgeonID3, cmdCoSurgeon3),
+};
+#undef TEAM_MEMBER
+
+constexpr std::size_t teamSize = std::size(teamMembers);
+
+// False when two rows share a box or a button, as a row that was copied and only half changed would.
+constexpr bool eachFieldListedOnce()
+{
+    for (std::size_t i = 0; i < teamSize; ++i) {
+        for (std::size_t j = i + 1; j < teamSize; ++j) {
+            if (teamMembers[i].code == teamMembers[j].code || teamMembers[i].picker == teamMembers[j].picker)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The struct holds nothing but the team's pointers. With as many fields as the rows name, and none
+// named twice, no field can be left without a widget.
+static_assert(sizeof(TeamFields) == teamSize * (sizeof(QLineEdit *) + sizeof(QPushButton *)),
+              "teamMembers must list every field of TeamFields");
+static_assert(eachFieldListedOnce(), "teamMembers lists a field of TeamFields twice");
 
 class KeySwallower : public QObject
 {
@@ -81,28 +128,29 @@
 
 std::array<QLineEdit *, 5> TeamFields::codes() const
 {
-    return {txtSurgeonID, txtAnesthesiologistID, txtSurgeonID1, txtSurgeonID2, txtSurgeonID3};
+    // Sized by the table: a row too many or too few no longer fits the declared return type.
+    std::array<QLineEdit *, teamSize> boxes{};
+    for (std::size_t i = 0; i < teamSize; ++i)
+        boxes[i] = this->*teamMembers[i].code;
+    return boxes;
 }
 
 std::array<QPushButton *, 5> TeamFields::pickers() const
 {
-    return {cmdSurgeon, cmdAnesthesiologist, cmdCoSurgeon1, cmdCoSurgeon2, cmdCoSurgeon3};
+    std::array<QPushButton *, teamSize> buttons{};
+    for (std::size_t i = 0; i < teamSize; ++i)
+        buttons[i] = this->*teamMembers[i].picker;
+    return buttons;
 }
 
 TeamFields createTeamFields(QWidget *parent)
 {
     TeamFields team;
-    QLineEdit **codes[] = {&team.txtSurgeonID, &team.txtAnesthesiologistID, &team.txtSurgeonID1, &team.txtSurgeonID2,
-                           &team.txtSurgeonID3};
-    // Arrays of member addresses let one loop fill the fields. The four lists must keep the same
-    // order, or a box gets another one's object name.
-    QPushButton **pickers[] = {&team.cmdSurgeon, &team.cmdAnesthesiologist, &team.cmdCoSurgeon1, &team.cmdCoSurgeon2,
-                               &team.cmdCoSurgeon3};
-    const char *codeNames[] = {"txtSurgeonID", "txtAnesthesiologistID", "txtSurgeonID1", "txtSurgeonID2", "txtSurgeonID3"};
-    const char *pickerNames[] = {"cmdSurgeon", "cmdAnesthesiologist", "cmdCoSurgeon1", "cmdCoSurgeon2", "cmdCoSurgeon3"};
-    for (int i = 0; i < 5; ++i) {
-        *codes[i] = hiddenCodeBox(parent, QString::fromLatin1(codeNames[i]));
-        *pickers[i] = namedButton(parent, QStringLiteral("..."), QString::fromLatin1(pickerNames[i]));
+    // Each member's box comes just before its button, because Qt's default tab order follows the
+    // order in which the parent's children are created.
+    for (const TeamMember &member : teamMembers) {
+        team.*member.code = hiddenCodeBox(parent, QString::fromLatin1(member.codeName));
+        team.*member.picker = namedButton(parent, QStringLiteral("..."), QString::fromLatin1(member.pickerName));
     }
     return team;
 }
